The available-memory figure takes account of a control group limit only when it is set on the process's own version 2 group. A limit on an enclosing group is missed, although the kernel enforces it on everything inside, and so is any limit of the version 1 memory controller. In both cases the figure can promise more than the process may take, and a large load that trusts it risks being killed. The figure should respect memory limits on the process's group and on the groups enclosing it, under either version. Where no such limit applies, it should stay as it is.

The control group part of SystemAvailableMemory rests on one folder. ControlGroupFolder scans /proc/self/cgroup for a line starting with "0::", which is the version 2 entry, and returns /sys/fs/cgroup plus the rest of that line. The caller then reads memory.max and memory.current in that folder and lowers the figure to the difference. If either file cannot be read as a number, the group contributes nothing.

That misses how limits are commonly set. Control groups are nested, and a limit on a group covers everything below it. An administrator can cap a slice and leave the groups inside it at "max". NumberIn returns false for "max", so the present code concludes that there is no bound, although the kernel enforces the one a level higher.

Two groups show the effect. Suppose the process is in /user.slice/job, whose memory.max holds "max", while /user.slice has a memory.max of 1073741824 and a memory.current of 805306368. With MemAvailable at 8 GiB and no address space limit, the present lines return 8 GiB. What is really left under the slice is 268435456 bytes, or 256 MiB, and that is what the new lines return.

The second gap is version 1. There the memory controller has its own line, such as "4:memory:/jobs/a", and its own files, memory.limit_in_bytes and memory.usage_in_bytes. The present scan skips such a line because it does not start with "0::". With a limit of 536870912 and a usage of 402653184 in that group, the present code applies no bound from it, while the new code lowers the figure to 134217728 bytes at most.

The figure matters because the stream code and the text buffer's load budget both ask the table for AvailableMemory. An overstated figure probably lets a load start that the kernel then stops by killing the process, which is much worse than a refusal the program can explain. So I want the tightest limit that really applies, not just the nearest one.

I replace the single folder with a list of TMemoryGroup entries, each holding the hierarchy's root, the path below it and the names of its two files. A hybrid system can list a version 2 line and a version 1 memory line together, so returning only the first match could pick the hierarchy that does not manage memory. Collecting both is safe: where a hierarchy has no memory files at the expected place, NumberIn fails and that entry adds no bound.

To recognise the version 1 line, I split at the first two colons only, because a group's path may itself contain a colon. The middle field is a comma-separated list of controllers, so I put a comma on each side of it and search for ",memory,". That accepts "memory" alone or beside other controllers, and rejects a longer name that merely contains the word. A line with fewer than two colons is skipped.

RoomInGroup does the climbing. It reads the two files for the current path, keeps the smaller room, and cuts the path at its last slash until no slash is left. For "/user.slice/job" it looks at that path, then "/user.slice", then the empty path, which is the root of the hierarchy. Each step shortens the string, so the loop always ends. A path of just "/" reads the root folder twice, which costs two small reads and cannot change the minimum. Going up to the root also helps in a container where /proc/self/cgroup gives the host's path but the mount has the container's own group at its root: the deeper folders are missing there, and the root still yields the limit.

I considered stopping at the first group that has a numeric limit, but that would be wrong. An inner group may have 4 GiB of its own and sit in an outer group with only 1 GiB left, because its neighbours use the rest. Both limits hold at once, so the result has to be the minimum over the whole chain. Each level must also be compared with its own usage, since the outer group's usage includes those neighbours.

Version 1 has no "max" word. An unlimited group there reports a number just below 2 to the 63rd, which fits in std::uint64_t. It needs no special case: the difference from the usage stays enormous, and the minimum with MemAvailable ignores it. I note this next to the remark in NumberIn about "max", because a reader would otherwise wonder how the two forms fit together. A usage above the limit still gives 0 instead of wrapping around, as the present comparison already ensures.

Usage in both versions includes cached file pages, which the kernel could reclaim. The present subtraction already counts them as used, and I keep that rule for the enclosing groups, so the figure errs on the low side. The MemAvailable and address space steps come before this part and feed into it as they do now, and a process without any limited group gets the same figure as today. std::min is used here, so I include <algorithm> directly, along with <vector> for the list, and the file's opening comment should mention the enclosing groups.

A test of the real function depends on the machine's own groups, so it can hardly assert an exact number. It can check that the figure does not exceed a limit it finds by climbing from its own group, allowing for usage that moves between the two reads. The valuable cases to try on a prepared system are an unlimited group inside a limited slice, a tighter outer group around a limited inner one, a version 1 memory line, and a process at "/". The existing checks on SystemAvailableMemory should hold, because the new bounds can only lower the figure, though I still have to check that none of them assumes a minimum on a machine with a nearly full outer group.

@@ -2,10 +2,12 @@
  * Holds one table of file system calls for the whole process, built from the real calls on first
  * use. FileCalls hands it out read-only, and TFileCallsOverride lets a test change entries,
  * copying the whole table when made and putting it back when destroyed. It also works out the
- * memory figure from /proc and the control group files, and finds and shows NUL bytes in names.
+ * memory figure from /proc and the files of the process's control groups and the groups around
+ * them, and finds and shows NUL bytes in names.
  */
 #include "platform/runtime/FileCalls.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,22 +48,64 @@
 {
     std::ifstream in(File);
     // A file holding "max" fails the numeric read, so the result is false and the caller ignores
-    // that bound.
+    // that bound. Version 1 has no "max": a group without a limit holds a number just below 2^63,
+    // which is read like any other and is too large to lower the figure.
     return static_cast<bool>(in >> Value);
 }
 
-// The folder of this process's control group (version 2), "" when there is none.
-std::string ControlGroupFolder()
-{
+// A control group this process is in, with the names its version gives the memory files.
+struct TMemoryGroup {
+    std::string Root;         // the folder its hierarchy is mounted on
+    std::string Path;         // the group below Root, "/" for Root itself
+    std::string MostFile;     // holds the limit
+    std::string CurrentFile;  // holds the memory in use
+};
+
+// The groups that may limit this process's memory. A system running both versions side by side
+// lists one of each; the one that does not manage memory has no memory files and adds no bound.
+std::vector<TMemoryGroup> MemoryGroups()
+{
+    std::vector<TMemoryGroup> groups;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        // A version 2 line reads "0::<path>", so "0::/user.slice" gives
-        // "/sys/fs/cgroup/user.slice".
+        // A line reads "<number>:<controllers>:<path>"; only the path may hold further colons.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // Version 2 reads "0::/user.slice", version 1 "4:memory:/user.slice".
         if (line.compare(0, 3, "0::") == 0)
-            return "/sys/fs/cgroup" + line.substr(3);
-    }
-    return {};
+            groups.push_back({"/sys/fs/cgroup", path, "/memory.max", "/memory.current"});
+        else if (controllers.find(",memory,") != std::string::npos)
+            groups.push_back(
+                {"/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes", "/memory.usage_in_bytes"});
+    }
+    return groups;
+}
+
+// The bytes that Group and every group around it still allow; the largest value when none of them
+// has a limit.
+std::uint64_t RoomInGroup(const TMemoryGroup& Group)
+{
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::string path = Group.Path;
+    while (true) {
+        const std::string folder = Group.Root + path;
+        std::uint64_t most = 0;
+        std::uint64_t current = 0;
+        // Both files must be read; a group with no limit contributes no bound.
+        if (NumberIn(folder + Group.MostFile, most) && NumberIn(folder + Group.CurrentFile, current))
+            room = std::min<std::uint64_t>(room, most > current ? most - current : 0);
+        // "/user.slice/job" is followed by "/user.slice" and then "", which is Root.
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.erase(slash);
+    }
+    return room;
 }
 
 TFileCalls RealCalls()
@@ -135,12 +180,9 @@
         // wrapping around.
         available = std::min<std::uint64_t>(available, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
     }
-    const std::string group = ControlGroupFolder();
-    std::uint64_t most = 0;
-    std::uint64_t current = 0;
-    // Both files must be read; a group with no limit contributes no bound.
-    if (!group.empty() && NumberIn(group + "/memory.max", most) && NumberIn(group + "/memory.current", current))
-        available = std::min<std::uint64_t>(available, most > current ? most - current : 0);
+    // All limits hold at once, so the tightest one decides.
+    for (const TMemoryGroup& group : MemoryGroups())
+        available = std::min(available, RoomInGroup(group));
     return available;
 }
 
